When the current template comes out wrong or missing, the diagnostic log does not explain it. The CAM lookup gives up silently when there is no application, no newer interface or no such method, and a successful answer is logged without the name and path it gave. The registry and folder lookup does not log a missing document or machine type, which machine type it used, a stored name it could not read, the file it checked, or how the default was chosen. Support needs these facts as detail lines. Existing log lines and the returned results must stay as they are.

Two functions find the template, and the Publish page uses them in sequence: it asks the CAM through GetCurrentTemplateUsingApi, and otherwise calls GetCurrentTemplateUsingRegsitry without looking at its result. When the page ends up with the wrong template, the log is therefore the main place to learn which branch was taken. At present it records that steps happened, but mostly not why one was abandoned or what it produced.

The API function has three silent exits at its top: a null application, a failed TryQuery for ITXApp4, and a FindDispatchId that finds nothing. All three return false before the line "Got GetStyleSheetNameAndPath API" is written. From this function's own lines, a CAM too old to have the method looks the same as a missing application. I give each exit its own sentence with a common beginning, so that they are easy to search for and still distinct.

The successful path has the opposite gap. It logs "Successfully called GetStyleSheetNameAndPath API", assigns name and path, and returns true without recording either value. I log both after the assignments. The two BSTRs are still alive there, so I can write null for a null string and quotes around any other. The caller receives a std::wstring in both cases and probably sees the same empty text, so the log is the only place where this difference survives.

In the registry function, one condition covers both a missing document and an unreadable machine type, and it returns false without a word. I split it in two. For the document I use the Document overload that takes an HRESULT, because it reports the failure of the fetch, and LogCallResult already formats such a value. S_OK is meaningful here, since it says that the CAM answered without a document, and a short comment records that. The order of the two checks stays, and both still return false before name or path is touched.

Once the machine type is known, it decides which registry value and which folder are used, yet it is not logged. I add one line with the type and the release year. A small helper writes 1 as "1 (mill)", 3 as "3 (turn)" and 4 as "4 (mill-turn)", and leaves any other number bare. CamSession documents that a machine-list document counts as a mill document and hands out a null machine, so I mention that case too. Otherwise a reader would wonder why such a document is treated as a mill.

The registry read discards the result of GetRegistryValue. The comment above it says that a failed read leaves name as the caller passed it, and that this text is then handled like a stored name. This is the most misleading case in the present log, because "Template Name:" then shows the caller's text as if it had been stored. I check the result and log that the name stays, together with the value that could not be read. A machine type without a value name gets a separate sentence. I leave a successful read alone, since the next fixed line already shows the name.

The existence check is also hard to follow. The code builds path from the folder and the file name and tests it with PathExists, but the line labelled "Template Path:" prints only the folder. I considered correcting that line, but the log's fixed lines are meant to stay fixed, and someone may search for them. Instead I log the full path with "found" or "not found" right after the check, and I say so when there was no name to look for.

The fallback ignores what FindFiles returns. Its declaration says that false can mean no match, a missing folder or a listing that broke off, with any files found so far kept in the list. The boolean alone is therefore ambiguous, and I read it together with the list. A non-empty list gives the number of files, plus a note if the listing did not finish. An empty list leads to a FolderExists call, which separates a missing folder from one where no file was listed. That extra query runs only when the list is empty.

Take a turn document whose registry value cannot be read, with an empty name passed in and an existing folder C:\T\ that holds no template. Today the log shows "Template Name:", "Template Path:C:\T\", "Selecting default template" and "Default template:C:\T\", and the function returns true with path set to the folder. With the new lines, the log also says that the machine type is 3 (turn), that the turn value could not be read and the name stays "", that there is no template name to look for, and that no *.xsl file was listed in "C:\T\". The returned values are identical.

As a second example, suppose the stored name becomes Plain.xsl, the file is missing from C:\T\, and the folder lists A.xsl and B.xsl in that order. Both before and after, name becomes A.xsl and path becomes C:\T\A.xsl. Today nothing states that C:\T\Plain.xsl was tried. The new lines report that "C:\T\Plain.xsl" was not found and that the default is the first of 2 files listed. That tells support that the stored name is stale.

I use LogDetail rather than more LogMessage calls. Detail lines carry a mark that lets a reader of the fixed lines pass over them, and they are meant for paths, versions and results, which is what I record here. Returning a richer result to the callers would touch the header and code that has no use for the reasons. It would also not help someone who only has a log file from a user's machine.

The texts are put in quotes by a second small helper. Template names can be empty or carry blanks at either end, and an unquoted empty name at the end of a line is easy to miss. An overlong registry text is probably not a concern, because the log cuts messages at a fixed length, and I expect detail lines to go through the same path, though that still has to be checked.

Tests should pin that the results and the order of the fixed lines do not change, and that each early exit leaves its own detail line. For the registry function, the cases worth covering are an unreadable value with a name passed in, a machine type without a registry value, a stored name whose file is missing, and an empty folder against a missing one. The last pair should use a folder path that ends in a backslash, because that is how the template folder is handed over and FolderExists has to accept it.

@@ -3,7 +3,8 @@
  * application by a late-bound call and reports exactly what it answers. The other takes the
  * machine type from the session's document, uses it to pick both a registry value and a template
  * folder, and falls back to a file found in that folder. Both hand back a path and a name, and
- * write neither when they return false.
+ * write neither when they return false. The fixed log lines name the steps; the detail lines among
+ * them say why a way was given up and where the template handed back came from.
  */
 #include "bridge/TemplateResolution.h"
 
@@ -23,6 +24,22 @@
 namespace vrp {
 namespace {
 
+// "1 (mill)"; the bare number for a machine type without a known name.
+std::wstring MachineTypeText(long machine_type) {
+    const std::wstring number = std::to_wstring(machine_type);
+    switch (machine_type) {
+    case kMillMachine: return number + L" (mill)";
+    case kTurnMachine: return number + L" (turn)";
+    case kMillTurnMachine: return number + L" (mill-turn)";
+    default: return number;
+    }
+}
+
+// For the log: quotes make an empty text, or blanks at either end, visible.
+std::wstring Quoted(const std::wstring& text) {
+    return L"\"" + text + L"\"";
+}
+
 // Null for any other machine type makes the caller skip the registry and go on to the folder
 // search.
 const wchar_t* TemplateValueName(long machine_type) {
@@ -37,11 +54,20 @@
 }  // namespace
 
 bool GetCurrentTemplateUsingApi(ITXApp* application, std::wstring& path, std::wstring& name) {
-    if (!application) return false;
+    if (!application) {
+        LogDetail(L"template not asked of the CAM: no application");
+        return false;
+    }
     ComPtr<ITXApp4> newer = TryQuery<ITXApp4>(application);
-    if (!newer) return false;
+    if (!newer) {
+        LogDetail(L"template not asked of the CAM: the application gave no ITXApp4 interface");
+        return false;
+    }
     DISPID id = DISPID_UNKNOWN;
-    if (!FindDispatchId(newer.get(), L"GetStyleSheetNameAndPath", id)) return false;
+    if (!FindDispatchId(newer.get(), L"GetStyleSheetNameAndPath", id)) {
+        LogDetail(L"template not asked of the CAM: no dispatch id for GetStyleSheetNameAndPath");
+        return false;
+    }
     LogMessage(L"Got GetStyleSheetNameAndPath API");
 
     // The three out values are owned here from the start, so they are freed on every way out.
@@ -71,6 +97,9 @@
     LogMessage(L"Successfully called GetStyleSheetNameAndPath API");
     name = ToWstring(template_name.get());
     path = ToWstring(template_path.get());
+    // The caller gets a null string as an empty one, so only the log can tell them apart.
+    LogDetail(L"the CAM gave template name " + (template_name.get() ? Quoted(name) : L"null") + L", path " +
+              (template_path.get() ? Quoted(path) : L"null"));
     return true;
 }
 
@@ -92,13 +121,28 @@
     LogMessage(L"GetCurrentTemplateUsingRegsitry");
     long machine_type = 0;
     ITXMachine* machine = nullptr;
-    if (!cam.Document() || !cam.DocumentMachine().MachineType(machine_type, machine)) return false;
+    HRESULT status = S_OK;
+    if (!cam.Document(status)) {
+        // S_OK here means that the CAM answered, but without a document.
+        LogCallResult(L"CAM document fetch", status, L"no template looked up");
+        return false;
+    }
+    if (!cam.DocumentMachine().MachineType(machine_type, machine)) {
+        LogDetail(L"no template looked up: the document's machine type could not be read");
+        return false;
+    }
     const CamRelease& release = cam.release;
+    // Only a machine-list document has a type but no machine.
+    LogDetail(L"machine type " + MachineTypeText(machine_type) + (machine ? L"" : L" for a machine-list document") +
+              L", CAM release " + std::to_wstring(release.year));
 
     // A failed read leaves name as the caller passed it, and that text is then handled like a
     // stored name.
-    if (const wchar_t* value_name = TemplateValueName(machine_type))
-        GetRegistryValue(HKEY_CURRENT_USER, release.edition->template_names_key, value_name, name);
+    const wchar_t* value_name = TemplateValueName(machine_type);
+    if (!value_name)
+        LogDetail(L"no registry value for this machine type, the name stays " + Quoted(name));
+    else if (!GetRegistryValue(HKEY_CURRENT_USER, release.edition->template_names_key, value_name, name))
+        LogDetail(std::wstring(value_name) + L" could not be read, the name stays " + Quoted(name));
     const std::wstring folder = GetTemplateDirName(static_cast<int>(machine_type), release);
     LogMessage(L"Template Name:" + name);
 
@@ -107,18 +151,29 @@
         name = TemplateFileName(name);
         path = folder + name;
         found = PathExists(path);
+        LogDetail(L"template file " + Quoted(path) + (found ? L" found" : L" not found"));
+    } else {
+        LogDetail(L"no template name to look for");
     }
     LogMessage(L"Template Path:" + folder);
 
     if (!found) {
         LogMessage(L"Selecting default template");
         std::vector<std::wstring> templates;
-        NVFileAndFolderUtilities().FindFiles(folder, L"*.xsl", templates, true);
+        const bool complete = NVFileAndFolderUtilities().FindFiles(folder, L"*.xsl", templates, true);
         // With no file found, name stays as it was and path may lead to a missing file or just the
         // folder, yet the result is still true.
         if (!templates.empty()) name = templates.front();
         path = folder + name;
         LogMessage(L"Default template:" + path);
+        // FindFiles also returns false when nothing matched, so the list is looked at first.
+        if (!templates.empty())
+            LogDetail(L"the default is the first of " + std::to_wstring(templates.size()) + L" files listed" +
+                      (complete ? L"" : L", the listing broke off"));
+        else if (!FolderExists(folder))
+            LogDetail(L"the template folder " + Quoted(folder) + L" does not exist");
+        else
+            LogDetail(L"no *.xsl file listed in the template folder " + Quoted(folder));
     }
     return true;
 }
